The base-image tests for refused downloads look at the returned error and the console text, but not at whether the download was installed anyway. The fixture lets every unscripted command succeed, so a step that installed the file first and refused it afterwards would still pass.

Please make these tests fail if a refused download is handed to a privileged command. This applies when the download leaves no file and when the file is not a qcow2 image. Please also cover a download that is present but does not match the pinned digest. The program itself should not change.

The refusal tests only look at what `base_image_step` returns and prints. `DownloadThatLeftNoFileIsRefused` compares the error text and looks for the size line on the console. `DownloadThatIsNoQcow2IsRefused` compares two error messages. None of these checks looks at the commands that the fake runner recorded, although "refusing to install" is a statement about commands.

The fixture makes this gap easy to miss. `SetUp` sets `fake.runner.fallback = exits(0)`, so a command that no test scripted simply succeeds. Suppose the step ran the install command first and checked the file afterwards. The install would get exit 0, the check would then fail, and the error text would be the same as today. With the file "raw bytes" and the reply `{"format": "raw"}`, the present test sees "download is not a qcow2 image" and passes for both orders. The same holds for the reply "not json".

What I need is a question to the recorded commands: was the downloaded file given to a command that runs through sudo? `FakeRunner` keeps each `vm::Command` as well as its rendered line, so I can compare the program with "sudo" and each argument with the full path. The installing command probably has to name the downloaded file as its source, while the download itself and `qemu-img info` are run as the invoking user. With the wrong order described above, the recorded sudo command would contain `base.qcow2` from the work directory, `handed_to_sudo` would return true and the test would fail. With the correct order it returns false.

I considered comparing the complete list of recorded commands, as `RunningDomainEndsTheStep` does. That would tie the refusal tests to the exact options of the download command, which have nothing to do with refusing a file. Searching the rendered lines for the path is too broad in the other direction, because `qemu-img info --output=json` legitimately names the same file. Matching program and argument separately avoids both problems, and it does not depend on shell quoting either.

A check that expects false can pass for the wrong reason, for example if the helper never matched anything. `RunningDomainEndsTheStep` offers a cheap control, because its expected list already contains `sudo install -m 0600` with the work directory's `domain.xml`. Asking the helper about that path must give true, so I put that expectation next to the list comparison. For the case without a file I also expect that at least one command was recorded, so that the negative check is not made against an empty list.

The two tests also leave out one kind of refusal. In the first, the file cannot be opened. In the second, the pin is the file's own digest, so only the format can be wrong. A file that can be read but has another digest needs its own case. I write "not the image" to the download path and set the pin to "00ff", which cannot equal a SHA-512 digest of 128 hex digits. For this case I compare only the beginning of the message, "sha512 mismatch: refusing to install". The missing-file case already fixes that wording, and the part in parentheses depends on how the inner error is passed on, which this test does not need to settle.

In the qcow2 test I can be stricter, because the command that leads to the refusal is known exactly. After each attempt the last recorded command should be the `qemu-img info` line, which shows that nothing at all follows the failed format check. The helper is still needed beside it, because an install that came before the format check would leave that last command unchanged. The recorded commands accumulate over both attempts, so the second negative check covers the first attempt again, which does no harm.

All of this stays within the tests. The scripted replies keep their values, and the existing comparisons of error text and console output remain as strict as they are. The path and the `qemu-img` command line become local names in the qcow2 test, since each is now used several times. The helper belongs in `UpFixture` because it reads the fixture's own fake host, and it needs only a nested loop and no further include.

@@ -51,6 +51,17 @@
         // unscripted commands would default to the fake runner's "program not found" reply.
         fake.runner.fallback = exits(0);
     }
+
+    // Whether a command run through sudo had `path` among its arguments. Installing a file needs
+    // such a command; downloading or inspecting one does not.
+    bool handed_to_sudo(const std::string& path) const {
+        for (const vm::Command& command : fake.runner.commands) {
+            if (command.program != "sudo") continue;
+            for (const std::string& arg : command.args)
+                if (arg == path) return true;
+        }
+        return false;
+    }
 };
 
 // "shut off" is not "running", so the step fails. Its warning is followed by the virsh output and
@@ -97,6 +108,8 @@
         k_domstate,
     };
     EXPECT_EQ(fake.runner.rendered, expected);
+    // The counterpart of the refused downloads below: a file that is installed is noticed.
+    EXPECT_TRUE(handed_to_sudo(dir / "domain.xml"));
 }
 
 TEST_F(UpFixture, SshThatNeverAnswersTimesOutFromTheDomainStart) {
@@ -327,24 +340,44 @@
               "sha512 mismatch: refusing to install (open " + dir.path() + "/base.qcow2)");
     EXPECT_NE(fake.console.out_text.find("quarro vm:     (325 MiB, sha512 pinned)\n"),
               std::string::npos);
+    EXPECT_FALSE(fake.runner.rendered.empty()) << "the download was not started";
+    EXPECT_FALSE(handed_to_sudo(dir / "base.qcow2"));
+}
+
+// The file is there and readable, but "00ff" is not its digest. Only the start of the message is
+// compared, up to the cause in parentheses.
+TEST_F(UpFixture, DownloadNotMatchingThePinIsRefused) {
+    const std::string download = dir / "base.qcow2";
+    vm_test::write_text(download, "not the image");
+    context.settings.base_sha512 = "00ff";
+    const auto result = vm::base_image_step(context, fake.host);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text().rfind("sha512 mismatch: refusing to install", 0), 0U)
+        << result.error().text();
+    EXPECT_FALSE(handed_to_sudo(download));
 }
 
 // The file passes the pin because the pin is its own digest, so only the qemu-img format check can
 // refuse it. Only the message of the invalid-JSON error is compared, not its cause.
 TEST_F(UpFixture, DownloadThatIsNoQcow2IsRefused) {
-    vm_test::write_text(dir / "base.qcow2", "raw bytes");
+    const std::string download = dir / "base.qcow2";
+    const std::string info = "qemu-img info --output=json " + download;
+    vm_test::write_text(download, "raw bytes");
     context.settings.base_sha512 = sha512_hex("raw bytes");
-    fake.runner.replies["qemu-img info --output=json " + dir.path() + "/base.qcow2"] =
-        exits(0, "{\"format\": \"raw\"}");
+    fake.runner.replies[info] = exits(0, "{\"format\": \"raw\"}");
     const auto raw = vm::base_image_step(context, fake.host);
     ASSERT_FALSE(raw.ok());
     EXPECT_EQ(raw.error().text(), "download is not a qcow2 image");
-
-    fake.runner.replies["qemu-img info --output=json " + dir.path() + "/base.qcow2"] =
-        exits(0, "not json");
+    // Nothing follows the format check, and no install came before it.
+    EXPECT_EQ(fake.runner.rendered.back(), info);
+    EXPECT_FALSE(handed_to_sudo(download));
+
+    fake.runner.replies[info] = exits(0, "not json");
     const auto garbage = vm::base_image_step(context, fake.host);
     ASSERT_FALSE(garbage.ok());
     EXPECT_EQ(garbage.error().message, "qemu-img info returned invalid JSON");
+    EXPECT_EQ(fake.runner.rendered.back(), info);
+    EXPECT_FALSE(handed_to_sudo(download));
 }
 
 }  // namespace
